The SpeedEffect tests give each speed a fresh scene, so nothing checks that the lines and their camera switch off again when the hero slows down, or that the root lands at the right depth when he speeds up again. The depth range, the enable speed, the line depth and the jitter amounts are also tested only at their defaults, so a hard-coded number would go unnoticed. Please cover a changing speed within one scene and a retuned effect. Also check that the root and the line keep their placed height, not just their x.

The file comment states the present rule plainly: each tested speed gets its own copy of the scene, so no state carries over. That is a good rule for checking the depth formula, because a wrong result can then be blamed on one speed. It also means that each scene sees a single speed, while in play the hero speeds up and slows down in the same scene all the time.

The weak spot is the way back. In the list of cases, 4 and 5 m/s expect hidden lines, but those scenes have never shown them. An effect that switches the root and the camera on, and never switches them off after a fast stretch, could still satisfy those cases. So I want one `Lines` object that lives through several speeds, with the same expectations about `activeSelf()` and `enabled()` after each of them.

For the order of speeds I take 20, 4, 12.5, 5, 35 and 12.5 m/s. The two slow values each follow a fast one, so hiding is tested as a transition. The final step goes from 35 straight to 12.5 without hiding in between, which checks that the root moves back as well as forward. At 12.5 m/s the share is (156.25 - 25) / 375 = 0.35, so the root belongs at -8 + 4 * 0.35 = -6.6, whether the scene was hidden or at -4 the frame before. If the effect only ever moved the root closer, the present cases could pass, while the last step would read -4 and fail.

The second gap concerns the settings. `SpeedEffect` has public fields for the two depths, the two speeds, the line depth and both jitter amounts. The expected values in the present case list, such as -8 + 4 * (12.5f * 12.5f - 25) / 375, are built from the defaults. If the effect used the literal 25 in place of the square of `velocityForEnableEffect`, these cases would not notice.

I therefore add a case that moves all seven of those fields off their defaults: enable speed 10, maximum 30, root depths -20 and -10, line depth 6 and no jitter. The speeds are chosen so that the defaults would give a different answer. At 8 m/s the default enable speed of 5 would show the lines, while the retuned effect must hide them. At 20 m/s the default settings give the full depth of -4, while the retuned share is (400 - 100) / 800 = 0.375 and the root belongs at -20 + 10 * 0.375 = -16.25. At 35 m/s the speed is above the new maximum, so the root must stop at -10.

Setting `deltaZ` and `deltaRot` to zero does more than vary two numbers. With the default jitter the rotation check can only say that the angle is at most 0.5 degrees, plus a small tolerance, and the line depth check has to allow 0.5 of play around 10. Without jitter, the line must sit at 6 and the root must not be turned at all, so both can be checked tightly. The fields are set before the first frame, so it does not matter whether the effect reads them in `start` or in `update`. The same case also expects no warning about `velocityForMaxEffect`, since 30 is above 10. That complements the existing case for a maximum that is not above the enable speed.

The single-speed test gets a smaller improvement. It checks `p.x` against 1 and `q.x` against 0.5, but it says nothing about y, although the scene is wired with the root at height 2 and the line at height 0.25. Of the placed positions, the effect is meant to change depth only, so losing the height would be just as wrong as losing x. I add the two y checks next to the x checks, and the comment about the placed value has to mention both axes.

Both new tests need the same three values as the existing one: the speed, whether the lines show, and the root depth. `Case` is currently local to one test, so I move it to the top of the anonymous namespace rather than declare it again. I considered a helper on `Lines` that does all the checking, but the three tests differ in what they can assert about the line and the rotation, and such a helper would need parameters for those differences. Sharing the small struct and keeping the checks in the tests is easier to read.

In the changing-speed test I assert the two switches and the root depth, and I leave the jitter out. The root depth comes from a formula on the current speed, so it should be exact on any frame. How the jitter behaves over several frames depends on the implementation of `update`, which I would still have to check before asserting a bound. The single-speed test keeps its jitter bounds for the first frame.

The file comment has to change too, because its claim that each tested speed gets its own copy no longer holds everywhere. It should say that the changing-speed case shares one scene on purpose, otherwise someone may later "fix" it by moving `Lines l` into the loop and lose the point of the test. The advice to check only after `Lines::at` remains right, since both new tests step the scene through it.

@@ -1,8 +1,9 @@
 /*
  * Drives a SpeedEffect by giving a rigidbody a velocity and stepping one frame, then reads back
  * what happened to the line root, the single line and the camera. Lines wires that whole scene by
- * hand, and each tested speed gets its own copy, so no state carries over. The checks only mean
- * something after Lines::at, because the effect reacts to the speed during that frame.
+ * hand. Cases about single speeds give each speed its own copy, so no state carries over; the case
+ * about a changing speed keeps one copy on purpose, to see what does carry over. The checks only
+ * mean something after Lines::at, because the effect reacts to the speed during that frame.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 #include "engine/testing/TestWorld.h"
 
 namespace {
+
+// What one speed has to give; rootZ counts only where the lines are shown.
+struct Case {
+  float speed;
+  bool shown;
+  float rootZ;
+};
 
 struct Lines {
   vg::TestWorld world;
@@ -51,11 +59,6 @@
 // (156.25 - 25) / 375 = 0.35, which puts the root at -8 + 4 * 0.35 = -6.6. Above 20 m/s the depth
 // stays at -4.
 TEST(SpeedEffect, LinesShowAboveTheEnableSpeedAndCloseInWithTheSquaredSpeed) {
-  struct Case {
-    float speed;
-    bool shown;
-    float rootZ;
-  };
   // Between 5 and 20 m/s the lines move by the squares: 12.5 m/s is a third of the way.
   for (const Case c : {Case{4, false, 0}, Case{5, false, 0},
                        Case{12.5f, true, -8 + 4 * (12.5f * 12.5f - 25) / 375}, Case{20, true, -4},
@@ -68,12 +71,52 @@
     const vg::Vec3 p = l.root->transform().localPosition();
     EXPECT_NEAR(p.z, c.rootZ, 1e-3f) << c.speed;
     EXPECT_FLOAT_EQ(p.x, 1.0f);
+    EXPECT_FLOAT_EQ(p.y, 2.0f);
     EXPECT_LE(vg::Quat::angle(l.root->transform().rotation(), vg::Quat::identity()), 0.5f + 1e-3f);
     const vg::Vec3 q = l.line->transform().localPosition();
     // The line was placed at z = 0, so a depth near 10 comes from the effect, with up to 0.5 of
-    // play, while x keeps its placed value.
+    // play, while x and y keep their placed values.
     EXPECT_NEAR(q.z, 10.0f, 0.5f + 1e-4f);
     EXPECT_FLOAT_EQ(q.x, 0.5f);
+    EXPECT_FLOAT_EQ(q.y, 0.25f);
+  }
+}
+
+// One scene through a whole run. Each drop has to switch the lines and the camera off again, and
+// each return has to place the root by the new speed alone.
+TEST(SpeedEffect, LinesHideAndComeBackAsTheSpeedChangesInOneScene) {
+  Lines l;
+  for (const Case c : {Case{20, true, -4}, Case{4, false, 0}, Case{12.5f, true, -6.6f},
+                       Case{5, false, 0}, Case{35, true, -4}, Case{12.5f, true, -6.6f}}) {
+    l.at(c.speed);
+    EXPECT_EQ(l.root->activeSelf(), c.shown) << c.speed;
+    EXPECT_EQ(l.cam->enabled(), c.shown) << c.speed;
+    if (!c.shown) continue;
+    EXPECT_NEAR(l.root->transform().localPosition().z, c.rootZ, 1e-3f) << c.speed;
+  }
+}
+
+// The default settings would show the lines at 8 m/s and bring them fully in at 20 m/s. Here the
+// share at 20 m/s is (400 - 100) / 800 = 0.375, so the root is at -20 + 10 * 0.375 = -16.25.
+TEST(SpeedEffect, RetunedSettingsMoveTheSpeedsAndTheDepths) {
+  for (const Case c : {Case{8, false, 0}, Case{20, true, -16.25f}, Case{35, true, -10}}) {
+    Lines l;
+    l.fx->velocityForEnableEffect = 10.0f;
+    l.fx->velocityForMaxEffect = 30.0f;
+    l.fx->minZPos = -20.0f;
+    l.fx->maxZPos = -10.0f;
+    l.fx->lineLocalZPos = 6.0f;
+    // Without jitter the line depth and the rotation can be checked tightly.
+    l.fx->deltaZ = 0.0f;
+    l.fx->deltaRot = 0.0f;
+    l.at(c.speed);
+    EXPECT_FALSE(l.world.log().containsAt(vg::LogLevel::Warning, "velocityForMaxEffect"));
+    EXPECT_EQ(l.root->activeSelf(), c.shown) << c.speed;
+    EXPECT_EQ(l.cam->enabled(), c.shown) << c.speed;
+    if (!c.shown) continue;
+    EXPECT_NEAR(l.root->transform().localPosition().z, c.rootZ, 1e-3f) << c.speed;
+    EXPECT_NEAR(l.line->transform().localPosition().z, 6.0f, 1e-4f) << c.speed;
+    EXPECT_LE(vg::Quat::angle(l.root->transform().rotation(), vg::Quat::identity()), 1e-3f);
   }
 }
 
